When the status file is saved as UTF-8 with a byte order mark, the mark is read as part of the details line. It ends up in the shown text and uses up three of that line's bytes. A mark at the start of the file should not count as text.

Slot filling starts with at at 0, so the first slot takes whatever bytes open the file. Some editors and text writers put the UTF-8 byte order mark, EF BB BF, in front of the text. That mark describes the encoding, but here it is handled like any other three bytes of the details line. For a file holding the mark, then "In menu", "Solo" and a start line, the first slot is the mark followed by "In menu". It should be just "In menu".

The mark also costs room. SLOT_BYTES is 255 and includes the LF, so a first line of 254 characters plus its LF just fits. With a mark in front, the same line is 258 bytes. The first slot then ends after 252 characters, the last two characters land in the second slot, and the real state line moves to the third slot, where a start time is expected. With the mark skipped, the line fits again and the later lines stay in their places.

I want to start at after the mark, not strip it from slots[0] once the slots are filled, because by then the split into slots has already gone wrong. Doing it in read_status_slots also means that the agent and the doctor, which both read the file through this code, keep agreeing. The buffer has to grow by the same three bytes. It is sized for exactly three full slots, 765 bytes, so with a mark in front the third slot could get at most 252 bytes of a long line. For a file without a mark, at still starts at 0, so its slots begin where they do now.

The comparison must look at length first, because an empty or two-byte file leaves the rest of bytes unset. A file holding only the mark makes at equal to length, so the loop stops at once and the cleared slots stay empty. A mark further into the file remains ordinary text. Tests should pin down the short example, the 254-character line with spilled_line at 0, the mark-only file and an incomplete mark. I still have to check that no existing test expects the mark in the first slot.

@@ -12,6 +12,17 @@
 constexpr uint32_t SLOT_COUNT = STATUS_SLOT_COUNT;
 // A slot takes a line up to and including its LF, but at most this much.
 constexpr uint32_t SLOT_BYTES = LINE_CAPACITY - 1;
+
+// The UTF-8 byte order mark that some editors put before the first line. It
+// tells the encoding and is no part of that line's text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr uint32_t MARK_BYTES = sizeof BYTE_ORDER_MARK - 1;
+
+// How many of the file's first length bytes are a mark, which no slot takes.
+uint32_t mark_length(const char* bytes, uint32_t length) {
+  if (length < MARK_BYTES) return 0;
+  return memcmp(bytes, BYTE_ORDER_MARK, MARK_BYTES) == 0 ? MARK_BYTES : 0;
+}
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -39,8 +50,8 @@
 
 bool read_status_slots(const char* path, char slots[STATUS_SLOT_COUNT][LINE_CAPACITY],
                        uint32_t* spilled_line) {
-  // The file's first bytes, as many as three slots can take.
-  char bytes[SLOT_COUNT * SLOT_BYTES];
+  // The file's first bytes, as many as a mark and three slots can take.
+  char bytes[MARK_BYTES + SLOT_COUNT * SLOT_BYTES];
   uint32_t length = 0;
   bool failed = false;
   Handle file = open_file(path);
@@ -60,7 +71,8 @@
   // Each slot takes the next line, or the next 255 bytes of a longer one.
   memset(slots, 0, SLOT_COUNT * LINE_CAPACITY);
   if (spilled_line != nullptr) *spilled_line = 0;
-  uint32_t at = 0;
+  // The first line starts after the mark, so that it has its whole slot.
+  uint32_t at = mark_length(bytes, length);
   for (uint32_t i = 0; i < SLOT_COUNT; ++i) {
     char* slot = slots[i];
     if (at >= length) break;
